The test for member subsections missing from a project file cuts two of them out of the saved text, but it never checks that they are gone, so it can pass on an uncut file. The cut also stops at the first blank line, which leaves nested sections behind. Cut the whole subsection, and fail when a named subsection is absent or the remaining members are not the expected ones.

withoutSubsection prepares the damaged file for the missing-member test. At the matching heading it sets skipping, takes the blank line before the heading out of kept, and then drops lines until the first blank one. That blank line is treated as the end of the subsection, yet a blank line can equally stand before a nested section with four brackets. In that case the rest of the subsection stays in the text. A keyword that matches no heading is also accepted silently, and the text comes back unchanged.

The test tries to cover the second case by counting "PortSel" in kExportOrder. That only compares a literal with a constant table and says nothing about text, the string that is written to edited.tdp. "SetupMultiLanguage" gets no such check at all. If the saved heading differed from the argument, or the argument had a typo, the test would open a complete file. The later checks on PortSel would then probably pass anyway, since the settings hold that member by default.

Take a PortSel subsection with one key line, a blank line, a heading [[[[Inner]]]] indented by twelve spaces, a line Start=3, another blank line and then the RS232 heading. Today the heading and the key line go, but Inner and Start=3 stay and end up under whichever member stands before PortSel. With the new rule, skipping lasts until a heading indented by at most eight spaces, so everything up to the RS232 heading goes. As a second example, for the keyword "PortSell" the present function returns its input and the count of "PortSel" is still 1. The new function records a failure that names "PortSell".

I decide by indentation because the heading literal already fixes member headings at eight spaces, and anything nested is indented deeper. Looking ahead from each blank line to the next line would also work, but it needs an index and a bounds check. Since skipping now runs over the trailing blank line, the blank line before the removed heading can stay as the separator, and pop_back is no longer needed. For a subsection without nesting the resulting text is the same as before. A blank line gives npos from find_first_not_of, which is not at most 8, so line[indent] is never read there.

In the test I compare setupSubsections(text) with the export order less the two names, before the file is written. This replaces the count and is stricter: both names must be in the table, both headings must be gone from the text, and the other members must still be there in their order. The comparison looks at member headings, so it does not pin the nested case by itself; that rests on the indentation rule. Whether either of these two members writes a nested section today I still have to check, but the helper should be right in both cases.

@@ -60,27 +60,27 @@
     return keywords;
 }
 
-// Removes the member subsection of keyword and the blank line before it.
+// Removes the member subsection of keyword, which must be there, with the sections nested in it
+// and the blank line after it.
 std::string withoutSubsection(const std::string& text, const std::string& keyword)
 {
     std::vector<std::string> lines = linesOf(text);
     std::vector<std::string> kept;
+    bool found = false;
     bool skipping = false;
     for (const std::string& line : lines) {
-        if (line == "        [[[" + keyword + "]]]") {
-            skipping = true;
-            // The blank line before the heading has already been kept, so it is taken out again.
-            // This needs a line before the heading.
-            kept.pop_back();
-            continue;
-        }
-        // The first blank line ends the skipping and is itself kept, as the separator before the
-        // next heading. A keyword that is not found leaves all lines in place.
-        if (skipping && line.empty())
-            skipping = false;
-        if (!skipping)
+        // A heading indented by at most eight spaces starts a member or a section above the
+        // members. Nested headings are indented deeper and go with their member. The blank line
+        // before the removed heading stays, as the separator before the next one.
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent <= 8 && line[indent] == '[')
+            skipping = line == "        [[[" + keyword + "]]]";
+        if (skipping)
+            found = true;
+        else
             kept.push_back(line);
     }
+    EXPECT_TRUE(found) << keyword;
     return joined(kept);
 }
 
@@ -199,9 +199,14 @@
     std::string text = readBytes(saved);
     text = withoutSubsection(text, "SetupMultiLanguage");
     text = withoutSubsection(text, "PortSel");
-    // withoutSubsection changes nothing for a keyword it does not find, so this makes sure that
-    // the name is one of the export order.
-    EXPECT_EQ(std::count(kExportOrder.begin(), kExportOrder.end(), "PortSel"), 1);
+    // The text to open lacks exactly these two members, and the others keep their order.
+    std::vector<std::string> remaining = kExportOrder;
+    for (const char* keyword : {"SetupMultiLanguage", "PortSel"}) {
+        const auto at = std::find(remaining.begin(), remaining.end(), keyword);
+        ASSERT_TRUE(at != remaining.end()) << keyword;
+        remaining.erase(at);
+    }
+    EXPECT_EQ(setupSubsections(text), remaining);
     const auto edited = m_files / "edited.tdp";
     writeBytes(edited, text);
 
